The code that reads one layout line repeats itself. The loop that advances over a run of characters is written out three times, the digit range is spelled out in several conditions, section headers and settings skip blanks by hand around each punctuation mark, and each error raised while scanning a line passes the line number separately. Small differences can creep in between these copies. Please simplify this code so that each of these steps is expressed once. Accepted layouts, the values read from them, and the error texts with their line numbers must stay exactly as they are.

LineScanner reads one line from left to right, and most of its work is the same small step: advance pos_ while the next character belongs to some class. skipBlanks does this with isBlank, identifier does it with isIdentifierChar, and integer does it with a digit range written inline. Each of these loops has its own atEnd() test and its own increment. They agree today, but a reader has to compare them to be sure of that.

The digit range has the same problem. It stands in isIdentifierChar, again in the condition in value that commits to a number, and again in the loop in integer. These three must mean the same thing, because value hands over to integer on the strength of its own digit test, and integer then uses isIdentifierChar to notice letters stuck to the number. A single isDigit predicate beside the other character predicates makes that agreement visible.

For the loops I want one private member, takeWhile, which takes a predicate, advances past the accepted characters and returns them as a std::string_view. Then skipBlanks is a call that ignores the result, identifier turns the result into a std::string, and integer uses it for the digits after the optional minus sign. The end-of-line test lives in one loop, so a predicate is never asked about a character beyond text_.

A plain function pointer is enough for the parameter. The predicates are free functions taking a char and returning bool, none of them needs captured state, and a template would add nothing for three calls. The returned view points into the same text as text_, so it is as short-lived as the scanner's input. That is safe here, because identifier copies it at once and the other two callers drop it.

In integer I keep the start position instead of building the digits from the returned view. The text given to std::from_chars has to include the minus sign, and the invalid number message quotes everything from the start of the number to the end of the line. Both need the position before the sign. For 12px, the digits are 12, the next character is p, and the message is "invalid number '12px'", both today and afterwards. A minus sign without digits still leaves the digits equal to "-" and is refused by the same condition.

The second repetition is in readSectionHeader and readProperty. Both call skipBlanks before and after most punctuation marks, so the shape of the header is hidden among the calls that skip blanks. I want a takeSymbol member that skips blanks, tries to take the character, skips blanks again and reports whether the character was there. The header then reads as bracket, name, colon, class name, bracket, which is the order in the stored text.

takeSymbol has to skip the blanks even when the symbol is missing, because the header code reads all its parts before it checks any. Take "[Form1 TForm1]". At present the name is Form1, the blank is skipped, take(':') returns false without moving, the class name is TForm1 and the closing bracket is found. The single condition then fails on the colon, and the message is "expected '[Name: Class]'". With takeSymbol the position passes through the same places, and the same condition fails for the same reason.

That does make one comment inaccurate. The comment above readSectionHeader says that a missing part leaves the position unchanged, but a missing symbol may now move the position over blanks within the same call. I will reword it to say that a missing part takes nothing but blanks, which is the property that the single test at the end relies on.

takeSymbol also skips blanks in two places where the present header code does not: before the opening bracket and after the closing one. The first makes no difference if the header line begins with the bracket. The second matters only if blanks follow the closing bracket and nothing comes after them, since anything else still fails the atEnd() check. The line is probably trimmed and known to start with a bracket before the scanner gets it, and I should confirm that before relying on it. A header such as "[Form1: TForm1] x" is refused in both versions.

In readProperty the equals sign becomes a single takeSymbol call. If there is no name, the condition short-circuits before the symbol is tried, and the function throws, so the position no longer matters. The skipBlanks after the value stays, because no symbol follows there. It separates the value from any stray text, which is then quoted in the "unexpected" message. The check for a setting given twice still comes after that, so a line with both faults reports the same one as before.

For errors, the scanner already holds line_, yet every throwLayoutError call in these functions passes it or scanner.line() again. A fail member on the scanner that takes only the problem text removes that argument and the chance of passing the wrong one. It has to be marked [[noreturn]], because quotedText ends by throwing instead of returning a string, and without the attribute a compiler would warn about a missing return. throwLayoutError itself must stay as it is, since FormBuilder and LayoutSettings also call it for their own problems.

quotedText names the "unterminated text" problem twice: once after the loop and once in the branch for a trailing backslash, where peek() gives '\0' and a conditional picks the message. Testing atEnd() right after the backslash and leaving the loop sends both cases to the one failure after it. The escaped character can then replace c, so a single append serves ordinary and escaped characters. For "a\"b" the result is a"b in both versions. For "a\n" the message stays "unknown escape '\n' in text", with a backslash and the letter n between the quotes.

dottedName gets a smaller simplification. It compares peek() with a period and then increments pos_, which is exactly what take('.') does. Using take as the loop condition gives the same sequence: Font.Height is read as two joined identifiers, while "Font." takes the period, finds no identifier and gives no name. I do not want takeSymbol here, because it would accept blanks around the period, and "Font . Height" is refused today.

None of this should need a change to the tests. LayoutReaderTest already runs readLayout on a commented layout with CRLF line ends and on parameterised texts, and it is the natural guard here. The cases worth pinning down are a header with blanks around the colon and inside the brackets, a header without its colon, a setting with no blanks around the equals sign, a period with blanks around it, a text ending in a lone backslash, an unknown escape, 12px and a bare minus sign. Each error case should compare the whole message, including the line number.

@@ -18,7 +18,8 @@
 // Explicit ranges keep names to ASCII whatever the C locale is, and work whether char is signed or
 // not; a byte of a multibyte UTF-8 character matches none of them.
 bool isIdentifierStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-bool isIdentifierChar(char c) { return isIdentifierStart(c) || (c >= '0' && c <= '9'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isIdentifierChar(char c) { return isIdentifierStart(c) || isDigit(c); }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Reads one line from left to right.
@@ -31,7 +32,18 @@
     // The '\0' at the end of the line matches no character the scanner looks for, so callers can
     // compare the result without checking atEnd() first.
     char peek() const { return atEnd() ? '\0' : text_[pos_]; }
-    void skipBlanks() { while (!atEnd() && isBlank(text_[pos_])) ++pos_; }
+    // Reports a problem with the line being read.
+    [[noreturn]] void fail(const std::string& problem) const { throwLayoutError(line_, problem); }
+    void skipBlanks() { takeWhile(isBlank); }
+    // Takes a punctuation mark together with the blanks on both sides of it. The blanks are skipped
+    // even when the mark is missing, so the caller can go on with the next part and check later.
+    bool takeSymbol(char c)
+    {
+        skipBlanks();
+        const bool taken = take(c);
+        skipBlanks();
+        return taken;
+    }
     bool take(char c)
     {
         if (peek() != c)
@@ -46,18 +58,14 @@
     {
         if (!isIdentifierStart(peek()))
             return std::nullopt;
-        const std::size_t start = pos_;
-        while (!atEnd() && isIdentifierChar(text_[pos_]))
-            ++pos_;
-        return std::string(text_.substr(start, pos_ - start));
+        return std::string(takeWhile(isIdentifierChar));
     }
 
     // Identifiers joined by periods: "Font.Height".
     std::optional<std::string> dottedName()
     {
         std::optional<std::string> name = identifier();
-        while (name && peek() == '.') {
-            ++pos_;
+        while (name && take('.')) {
             // A period must be followed by another identifier, so "Font." and "Font..Name" give no
             // name at all rather than a shortened one.
             std::optional<std::string> part = identifier();
@@ -78,14 +86,14 @@
         if (peek() == '"') {
             result.kind = LayoutValue::String;
             result.text = quotedText();
-        } else if (peek() == '-' || (peek() >= '0' && peek() <= '9')) {
+        } else if (peek() == '-' || isDigit(peek())) {
             result.kind = LayoutValue::Integer;
             result.integer = integer();
         } else if (std::optional<std::string> name = identifier()) {
             result.kind = LayoutValue::Identifier;
             result.text = std::move(*name);
         } else {
-            throwLayoutError(line_, atEnd() ? "missing value" : "invalid value '" + std::string(rest()) + "'");
+            fail(atEnd() ? "missing value" : "invalid value '" + std::string(rest()) + "'");
         }
         return result;
     }
@@ -93,47 +101,54 @@
     std::string_view rest() const { return text_.substr(pos_); }
 
 private:
+    // Moves past the longest run of accepted characters, which may be empty, and returns that run.
+    std::string_view takeWhile(bool (*accepts)(char))
+    {
+        const std::size_t start = pos_;
+        while (!atEnd() && accepts(text_[pos_]))
+            ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
     std::string quotedText()
     {
         ++pos_; // opening quote
         std::string text;
         while (!atEnd()) {
-            const char c = text_[pos_++];
+            char c = text_[pos_++];
             if (c == '"')
                 return text;
             if (c == '\\') {
-                // At the end of the line peek() gives '\0', which is neither allowed escape, so a
-                // lone trailing backslash is reported as unterminated text. The escaped quote is
-                // consumed here and cannot end the text: "a\"b" yields a"b.
-                const char escaped = peek();
-                if (escaped != '"' && escaped != '\\')
-                    throwLayoutError(line_, atEnd() ? "unterminated text" : "unknown escape '\\" + std::string(1, escaped) + "' in text");
-                ++pos_;
-                text += escaped;
-            } else {
-                text += c;
+                // A lone backslash at the end of the line leaves the text unterminated. Otherwise
+                // the escaped character is consumed here, so an escaped quote cannot end the text:
+                // "a\"b" yields a"b.
+                if (atEnd())
+                    break;
+                c = text_[pos_++];
+                if (c != '"' && c != '\\')
+                    fail("unknown escape '\\" + std::string(1, c) + "' in text");
             }
-        }
-        throwLayoutError(line_, "unterminated text");
+            text += c;
+        }
+        fail("unterminated text");
     }
 
     std::int64_t integer()
     {
         const std::size_t start = pos_;
         take('-');
-        while (!atEnd() && text_[pos_] >= '0' && text_[pos_] <= '9')
-            ++pos_;
+        takeWhile(isDigit);
         const std::string_view digits = text_.substr(start, pos_ - start);
         // Catches "12px" as one bad number instead of leaving "px" to be reported as something
         // after the value, and refuses a minus sign without digits.
         if (isIdentifierChar(peek()) || digits == "-")
-            throwLayoutError(line_, "invalid number '" + std::string(text_.substr(start)) + "'");
+            fail("invalid number '" + std::string(text_.substr(start)) + "'");
         std::int64_t number = 0;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
         // The characters are already known to be digits with an optional minus, so what fails here
         // is a number beyond 64 bits, such as 9223372036854775808.
         if (error != std::errc() || end != digits.data() + digits.size())
-            throwLayoutError(line_, "number out of range");
+            fail("number out of range");
         return number;
     }
 
@@ -154,24 +169,19 @@
     return text;
 }
 
-// Reads all the parts before checking any. A part that is missing leaves the position unchanged,
-// so one test at the end covers every malformed header: "[Form1 TForm1]" gives both names but no
-// colon.
+// Reads all the parts before checking any. A part that is missing takes nothing but blanks, so one
+// test at the end covers every malformed header: "[Form1 TForm1]" gives both names but no colon.
 LayoutObject readSectionHeader(LineScanner& scanner)
 {
     LayoutObject object;
     object.line = scanner.line();
-    scanner.take('[');
-    scanner.skipBlanks();
+    scanner.takeSymbol('[');
     std::optional<std::string> name = scanner.identifier();
-    scanner.skipBlanks();
-    const bool colon = scanner.take(':');
-    scanner.skipBlanks();
+    const bool colon = scanner.takeSymbol(':');
     std::optional<std::string> className = scanner.identifier();
-    scanner.skipBlanks();
-    const bool closed = scanner.take(']');
+    const bool closed = scanner.takeSymbol(']');
     if (!name || !colon || !className || !closed || !scanner.atEnd())
-        throwLayoutError(scanner.line(), "expected '[Name: Class]'");
+        scanner.fail("expected '[Name: Class]'");
     object.name = std::move(*name);
     object.className = std::move(*className);
     return object;
@@ -180,18 +190,16 @@
 void readProperty(LineScanner& scanner, LayoutObject& object)
 {
     std::optional<std::string> name = scanner.dottedName();
-    scanner.skipBlanks();
-    if (!name || !scanner.take('='))
-        throwLayoutError(scanner.line(), "expected 'Name = value'");
-    scanner.skipBlanks();
+    if (!name || !scanner.takeSymbol('='))
+        scanner.fail("expected 'Name = value'");
     LayoutValue value = scanner.value();
     scanner.skipBlanks();
     if (!scanner.atEnd())
-        throwLayoutError(scanner.line(), "unexpected '" + std::string(scanner.rest()) + "' after the value");
+        scanner.fail("unexpected '" + std::string(scanner.rest()) + "' after the value");
     // Names are compared exactly here, unlike component names, which are compared without regard
     // to ASCII case.
     if (object.find(*name))
-        throwLayoutError(scanner.line(), "'" + object.name + "' sets '" + *name + "' twice");
+        scanner.fail("'" + object.name + "' sets '" + *name + "' twice");
     object.properties.emplace_back(std::move(*name), std::move(value));
 }
 
